The test runner always puts a test's scratch files in /tmp: the typed lines, the captured output and the directory for save files. On a machine where /tmp is small, read-only or shared, there is no way to send them elsewhere. Please honour the usual TMPDIR environment variable for all three. If TMPDIR is unset or is not an absolute path, or if it cannot take one of them, that one should go to /tmp as it does today. A save directory path must never be cut short because TMPDIR is long.

The location of a test's scratch files is fixed in two string literals. `scratch_file` fills in the template "/tmp/narv-test-XXXXXX" with `mkstemp`, and `start` fills in "/tmp/narv-test-saves-XXXXXX" with `mkdtemp`. Neither looks at the environment. If /tmp refuses a file or a directory, `start` returns false and the test cannot run at all, even when another file system has plenty of room.

TMPDIR is the conventional answer on POSIX systems, and it suits this code well. The `settings` struct that callers fill in has no field for a scratch location, and adding one would mean changing the header and probably the command line as well. An environment variable needs neither. The signatures of `start` and `finish` stay as they are, so the existing calls compile unchanged.

I could simply replace "/tmp" with the value of TMPDIR wherever it occurs, but that would make a stale or mistyped TMPDIR fatal for every test. An ordered list of candidates is safer. `scratch_directories` returns the directory from TMPDIR if it is acceptable, and then always /tmp. Each creation step walks that list and takes the first directory that works. With TMPDIR unset the list holds only /tmp, so the templates come out exactly as they do now.

The first condition on TMPDIR is that it is absolute. The child calls `chdir` into the save directory before it calls `play_in_child`, and it hands that function the same path. If the path were relative, it would be resolved a second time from inside the new directory and would point at something that does not exist. The parent could turn it into an absolute path, but a relative TMPDIR is unusual and most likely a mistake, so I pass over any value that does not begin with a slash. That also covers an empty value.

Trailing slashes need some care, because some systems set TMPDIR with one. I strip them and let each template supply the joining slash. A TMPDIR of "/" then becomes an empty string, which is still right: the empty string followed by "/narv-test-XXXXXX" is a file in the root directory. This is why the function returns a list and does not use an empty string to mean that there is no candidate.

The less obvious condition is length. The game's `save_directory` setting holds at most 80 characters, given by `world::directory_capacity`, and `copy_field` cuts anything longer without a word. The test's directory reaches that setting with a closing slash, as a prefix for save file names. A cut prefix would make the game save under the wrong path, and a walkthrough that saves and restores would then fail for a reason that is hard to find. With /tmp this cannot happen, since the path is only 27 characters long, but an arbitrary TMPDIR can reach the limit.

So `make_save_directory` compares the length of the whole path plus one for the slash with `directory_capacity`, and it skips a candidate that does not fit. The part "/narv-test-saves-XXXXXX" takes 23 characters, and the slash makes it 24, so a TMPDIR of up to 56 characters is accepted for saves. The two scratch files have no such limit, because they are reached only through their descriptors once their names are unlinked. I therefore apply the check to the directory alone.

Take TMPDIR set to "/scratch/build/". Today the variable is ignored, and the save directory is something like /tmp/narv-test-saves-XXXXXX with the last six characters replaced. With the new code the trailing slash goes, and the candidate is "/scratch/build", which has 14 characters. The directory's path has 37 characters, or 38 with its slash, so it fits well within 80. The typed lines and the output go to /scratch/build as well.

Now take an absolute TMPDIR of 60 characters that exists and is writable. The save path with its slash would need 84 characters, so that candidate is passed over and the directory is made in /tmp, as today. The two scratch files still go to the long directory. Splitting the files in this way is harmless, because the child gets the files as descriptors and the directory as a path, and nothing in `start` assumes that they are neighbours.

A directory can also accept a new file and then have no room for its contents. At present `start` creates the input file first and calls `write_all` on it later, when it is too late to choose another place. I therefore let `scratch_file` take the text to store. If writing or rewinding fails, it closes that descriptor and tries the next directory. The output file is requested with an empty text, so for that file only the creation can fail. How much the game prints later is not known at this point, so I make no promise about it.

Moving the write into `scratch_file` changes the order of the definitions, since `write_all` has to come before it. It also makes the separate `lseek` in `start` redundant, because the descriptor comes back already positioned at the start. That position matters: the child inherits it as standard input, and the read marks are positions in that input. Requiring `lseek` to return 0 keeps this explicit.

In `start`, I keep the rule that the save directory is made only after both files are available. Today that follows from the short-circuiting condition, where `mkdtemp` comes last. With a separate statement I have to guard the call, otherwise a failed scratch file would leave an empty directory behind. An empty `save_directory` then stands for failure, and the existing branch still closes the input and returns false.

Both templates must be rebuilt for each candidate, because `mkstemp` and `mkdtemp` write into the string they are given and a failed call may leave it altered. Constructing the `std::string` inside the loop takes care of that, and its non-const `data` gives the functions a writable, terminated buffer. The child's `chdir` takes its path from `started.save_directory`, since the local character array is gone.

A test should pin down the choice of directory through what `start` puts in `save_directory`. The cases worth having are TMPDIR unset, a writable absolute directory with and without a trailing slash, a relative value, a directory that does not exist, and lengths of 56 and 57 characters on either side of the limit. The first must give a path under /tmp, as must the relative, missing and 57-character cases. A walkthrough that saves and restores under a custom TMPDIR would also confirm that the game receives the whole prefix.

@@ -8,6 +8,10 @@
 // the previous read took. A read that starts inside a typed line (a question that read only
 // part of it, or a line longer than a read takes) adds its output to that same line. The
 // pager's key is answered without reading, so no pause ever takes a character of the next line.
+//
+// The files. The typed lines, the output and the test's own directory are made where the
+// environment variable TMPDIR says. Whatever cannot be made there goes to /tmp, as all of them
+// do when TMPDIR is unset or is not an absolute path.
 #include "test/run.h"
 
 #include <dirent.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "control/play.h"
 #include "loader/program.h"
@@ -40,12 +45,21 @@
 // game's "clear" (depth + 1 line feeds) stays small.
 constexpr int unlimited_depth = 10000;
 
-int scratch_file()
-{
-    char name[] = "/tmp/narv-test-XXXXXX";
-    int descriptor = mkstemp(name);
-    if (descriptor >= 0) unlink(name);
-    return descriptor;
+// The directories that may take a test's files, in the order to try them: the one TMPDIR
+// names, then /tmp. Each comes without a slash at its end, so the root directory is the empty
+// string. A relative TMPDIR is passed over: the child changes its working directory, and the
+// path of the save files must still hold there.
+std::vector<std::string> scratch_directories()
+{
+    std::vector<std::string> directories;
+    const char* named = std::getenv("TMPDIR");
+    if (named != nullptr && named[0] == '/') {
+        std::string directory = named;
+        while (!directory.empty() && directory.back() == '/') directory.pop_back();
+        directories.push_back(directory);
+    }
+    directories.push_back("/tmp");
+    return directories;
 }
 
 bool write_all(int descriptor, const std::string& text)
@@ -57,6 +71,36 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Open a new scratch file that holds `text`, positioned at its start; its name is already
+// removed. A directory without room for the text is passed over like one that takes no file.
+// Returns -1 when no directory takes it.
+int scratch_file(const std::string& text)
+{
+    for (const std::string& directory : scratch_directories()) {
+        std::string name = directory + "/narv-test-XXXXXX";
+        int descriptor = mkstemp(name.data());
+        if (descriptor < 0) continue;
+        unlink(name.c_str());
+        if (write_all(descriptor, text) && lseek(descriptor, 0, SEEK_SET) == 0) return descriptor;
+        close(descriptor);
+    }
+    return -1;
+}
+
+// Make a new directory for the save files of one test and return its path, or an empty string
+// when none can be made. The path and a closing slash must fit world::save_directory, where a
+// longer text would be cut, so a directory whose name is too long for that is passed over.
+std::string make_save_directory()
+{
+    constexpr std::size_t capacity = world::directory_capacity;
+    for (const std::string& directory : scratch_directories()) {
+        std::string name = directory + "/narv-test-saves-XXXXXX";
+        if (name.size() + 1 > capacity) continue;
+        if (mkdtemp(name.data()) != nullptr) return name;
+    }
+    return "";
 }
 
 std::string read_all(int descriptor)
@@ -116,15 +160,14 @@
 {
     std::string typed;
     for (std::size_t index = 1; index < test.steps.size(); index++) typed += test.steps[index].command + "\n";
-    int input = scratch_file();
-    started.output = scratch_file();
-    char directory[] = "/tmp/narv-test-saves-XXXXXX";
-    if (input < 0 || started.output < 0 || !write_all(input, typed) || mkdtemp(directory) == nullptr) {
+    int input = scratch_file(typed);
+    started.output = scratch_file("");
+    // Only once both files are open, so that a missing file leaves no directory behind.
+    if (input >= 0 && started.output >= 0) started.save_directory = make_save_directory();
+    if (input < 0 || started.output < 0 || started.save_directory.empty()) {
         if (input >= 0) close(input);
         return false;
     }
-    started.save_directory = directory;
-    lseek(input, 0, SEEK_SET);
     std::fflush(stdout);
     started.child = fork();
     if (started.child == 0) {
@@ -132,7 +175,7 @@
         dup2(started.output, STDOUT_FILENO);
         close(input);
         close(started.output);
-        if (chdir(directory) != 0) _exit(127);
+        if (chdir(started.save_directory.c_str()) != 0) _exit(127);
         play_in_child(chosen, started.save_directory);
     }
     close(input);
